The contour benchmarks measure the self-intersection test and point classification only on regions with a single island at the centre. The size of the contours varies, but the number of islands does not, so a slowdown that comes from walking many islands goes unnoticed. Extend the file so that both operations are also timed for 1 to 1000 islands inside an outer contour of fixed size, with the total segment count kept nearly constant. The existing benchmarks must keep their names, sizes and input regions, so that earlier figures remain comparable.

Both benchmarks build their input through benchRegion, which takes one number, the segment count n of the outer contour. It hangs exactly one island of n / 10 + 3 segments on outer->child, centred at the origin with a radius of 20 to 30. Every measured region therefore has two contours, whatever n is. The benchmarks show how time grows with the length of the contours, and they say nothing about how it grows with the number of contours.

That second dimension matters for both operations. kontClassifyPoint has to tell "inside an island" from "inside the region", so it probably visits the islands one after another, with a box test or something similar for each. kontSelfIntersects takes the segments of all contours of the region, and many short closed chains spread over the plane are a different input from one long chain around the centre. If either operation gains a cost per island, the present benchmarks barely show it, because they pay that cost once.

I give benchRegion a second parameter, the island count, and let it place the islands in a square grid. The grid covers the square from -56 to 56 in x and y, whose corners lie about 79.2 from the centre, below the outer contour's minimum radius of 80. The chords of the outer contour dip slightly under 80, but for the smallest benchmark size of 100 segments they stay beyond 79.9, so there is still room. Each island has a radius of 20 / side to 30 / side in a cell whose half width is 56 / side, so neighbouring islands cannot touch and the region stays free of crossings.

Keeping the old inputs identical is the main constraint, because a benchmark whose input moves loses its earlier figures. With one island, side is 1, the cell centre is (2 * 0 + 1 - 1) * 56 = 0 in both axes, the radii are 20 and 30, and the segment count n / 10 / 1 + 3 equals n / 10 + 3. The generator is seeded with 12345 and drawn from in the same order, outer contour first. For n = 100 this gives the same 13-segment island as today.

With 1000 islands and an outer contour of 100000 segments, side becomes 32 and half a cell is 1.75. The first island is then centred at (-54.25, -54.25) with radii between 0.625 and 0.9375. Each island has 100000 / 10 / 1000 + 3 = 13 segments, which makes 13000 island segments in total. A single island at the same outer size has 10003. The whole region thus goes from 110003 to 113000 segments, a rise of under 3 percent while the island count grows a thousandfold, so a clear change in time points at the number of islands and their layout, not at the amount of geometry.

The obvious alternative is to add the island count as a second argument of the existing benchmarks. I decide against it because Google Benchmark puts every argument into the reported name, so BM_KontSelfIntersects/100 would turn into BM_KontSelfIntersects/100/1 and no longer match older results. Separate benchmarks for the island series avoid that. The timing loops move into two helpers that take a finished region and free it afterwards, so the old and new series time exactly the same call. The region is still built before the loop starts and stays outside the measured time.

I leave Complexity() off the island series. Its fit is a single term without a constant, while the outer contour contributes a large share that does not depend on the island count, so a fitted order would mislead. The times at 1, 10, 100 and 1000 islands are easy to read directly. The size series keep their SetComplexityN call and their fit.

The links need some care. Kont2D documents that the first island's prev is the outer contour, that a later island's prev is the island before it, and that islands are chained by next. The loop follows that rule, and kontFree releases island chains by child and next, so the longer chain needs no extra cleanup. The comment on the 256 query points speaks of "the island", which is no longer accurate, so it now speaks of the islands.

Anyone running the program without a filter gets eight additional measurements, and a filter on BM_KontClassifyPoint or BM_KontSelfIntersects also matches the new names unless it is anchored. This file asserts nothing, but if a test is wanted, it should pin down that kontSelfIntersects returns 0 on the generated regions, since a crossing could end the search early and make the timings meaningless. The one-island run of each new series also serves as a check, because its region is the same as that of the existing benchmark at 100000 segments, so the two times should agree within noise.

@@ -1,5 +1,6 @@
 // bench_kont.cpp - growth of the self-intersection test and of point classification with the
-// size of a region: star-shaped outer contours of 10^2 to 10^5 segments with one island.
+// size of a region (star-shaped outer contours of 10^2 to 10^5 segments with one island) and with
+// its number of islands (1 to 1000 inside an outer contour of 10^5 segments).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,22 +44,38 @@
   return k;
 }
 
-Kont2D* benchRegion(int n) {
+// A region with an outer contour of n segments and the given number of islands (at least 1).
+Kont2D* benchRegion(int n, int islands) {
   std::mt19937 rng(12345);
   Kont2D* outer = benchStar(n, 0, 0, 80.0, 100.0, false, rng);
-  // The island has n / 10 + 3 segments (13 for n = 100) and radius 20 to 30, inside the outer
-  // minimum of 80; it draws from the same generator after the outer contour.
-  Kont2D* island = benchStar(n / 10 + 3, 0, 0, 20.0, 30.0, true, rng);
-  outer->child = island;
-  island->prev = outer;
+  // The islands fill a side x side grid over the square -56 .. 56, whose corners lie 79.2 from the
+  // centre, inside the outer minimum of 80. They share about n / 10 segments (one island has 13
+  // for n = 100) and draw from the same generator after the outer contour. A single island sits at
+  // the centre with radius 20 to 30.
+  int side = 1;
+  while (side * side < islands) ++side;
+  const double half = 56.0 / side;  // half the width of a cell
+  Kont2D* last = outer;
+  for (int i = 0; i < islands; ++i) {
+    const double cx = (2 * (i % side) + 1 - side) * half;
+    const double cy = (2 * (i / side) + 1 - side) * half;
+    Kont2D* island = benchStar(n / 10 / islands + 3, cx, cy, 20.0 / side, 30.0 / side, true, rng);
+    (last == outer ? outer->child : last->next) = island;
+    island->prev = last;
+    last = island;
+  }
   return outer;
 }
 
+// Times the self-intersection test of region, then frees it.
+void benchSelfIntersects(benchmark::State& state, Kont2D* region) {
+  for (auto _ : state) benchmark::DoNotOptimize(kontSelfIntersects(region, nullptr, 0, 1e-5));
+  kontFree(region);
+}
+
 void BM_KontSelfIntersects(benchmark::State& state) {
-  Kont2D* region = benchRegion(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(kontSelfIntersects(region, nullptr, 0, 1e-5));
+  benchSelfIntersects(state, benchRegion(static_cast<int>(state.range(0)), 1));
   state.SetComplexityN(state.range(0));
-  kontFree(region);
 }
 BENCHMARK(BM_KontSelfIntersects)
     ->RangeMultiplier(10)
@@ -66,18 +83,22 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
-void BM_KontClassifyPoint(benchmark::State& state) {
-  Kont2D* region = benchRegion(static_cast<int>(state.range(0)));
+// Times the classification of points against region, then frees it.
+void benchClassifyPoint(benchmark::State& state, Kont2D* region) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> coord(-100.0, 100.0);
   Point2D pts[256];
   for (Point2D& p : pts) p = {coord(rng), coord(rng)};
   int i = 0;
-  // The 256 points span the outer contour, the island and outside it; masking with 255 cycles
+  // The 256 points span the outer contour, the islands and outside it; masking with 255 cycles
   // them.
   for (auto _ : state) benchmark::DoNotOptimize(kontClassifyPoint(region, pts[i++ & 255]));
+  kontFree(region);
+}
+
+void BM_KontClassifyPoint(benchmark::State& state) {
+  benchClassifyPoint(state, benchRegion(static_cast<int>(state.range(0)), 1));
   state.SetComplexityN(state.range(0));
-  kontFree(region);
 }
 BENCHMARK(BM_KontClassifyPoint)
     ->RangeMultiplier(10)
@@ -85,4 +106,24 @@
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 
+// The same measurements by number of islands, the outer contour fixed. No Complexity(): its fit
+// has no constant term, while the outer contour's share does not depend on the islands.
+constexpr int kIslandBenchSegs = 100000;
+
+void BM_KontSelfIntersectsIslands(benchmark::State& state) {
+  benchSelfIntersects(state, benchRegion(kIslandBenchSegs, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_KontSelfIntersectsIslands)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_KontClassifyPointIslands(benchmark::State& state) {
+  benchClassifyPoint(state, benchRegion(kIslandBenchSegs, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_KontClassifyPointIslands)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
